A locale name that carries a script, such as "zh_Hant_TW.UTF-8" or "zh_Hant", currently resolves to the main identifier of its language. A reader of Traditional Chinese is therefore given 0x0804, which is Simplified Chinese as used in China. The script should count: "zh_Hant" should give the Taiwan identifier, and a territory after the script should be honoured where it is listed and written in that script, so "zh_Hant_HK" gives 0x0C04 and "de_Latn_CH" gives 0x0807. Names without a script must keep the identifiers they have today, because programs choose their interface texts by this value.

LanguageIdFromLocale cuts the name at the first "." or "@", takes everything up to the first underscore as the language, and then compares the whole remaining name with the entries of kLocales. Those entries have the form "language_TERRITORY". If no entry equals the name, the function returns the first entry of the same language, held in languageMain. That suits "de_LU", where the main German identifier is a reasonable answer.

It does not suit a name with a script between language and territory. For "zh_Hant_TW.UTF-8", name becomes "zh_Hant_TW" and language becomes "zh". No entry has that full name, so languageMain decides, and the first Chinese entry is zh_CN with 0x0804. The locale asks for Traditional characters and even names Taiwan, yet the result is the identifier for Simplified Chinese. The bare "zh_Hant" ends the same way. The cause is that the script is treated as part of an unknown territory, which also hides the real territory behind it.

The simplest remedy would be more rows in the table: "zh_Hant", "zh_Hant_TW", "zh_Hant_HK" and so on. I don't want that, because every combination needs its own row and any missing one silently falls back to zh_CN again. Dropping the script before the comparison is no better: it would fix "zh_Hant_TW", but "zh_Hant" would become "zh" and still give 0x0804, and "zh_Hans_HK" would turn into zh_HK, whose users read Traditional. The script has to take part in the choice, so the table must know which script each Chinese territory uses.

I therefore give LocaleEntry a third field, script, which is empty by default and set only for the five Chinese rows: Hans for zh_CN and zh_SG, Hant for zh_TW, zh_HK and zh_MO. The remaining rows stay as they are, since an empty script means the entry accepts any script. The order of the rows also stays, which matters because order defines the main identifier: zh_CN is still first for Chinese, and zh_TW is the first Hant row, so it naturally becomes the main identifier for Traditional.

Splitting the name moves into a small function, SplitLocaleName, which returns language, script and territory. A second part of exactly four characters is taken as the script; territory codes are two letters or three digits, so the length is enough to tell them apart. Everything after the script, or after the language when there is no script, is the territory. I use the same function for the table's names, so both sides of the comparison are split by one rule. This costs a few substring operations per entry over a short constant table, which is negligible for a lookup of the interface language.

The lookup then has three levels. An entry whose language and territory match and whose script fits is returned at once. Otherwise the first entry of the language whose script fits is used, and if no script fits, the first entry of the language. The last level matters for something like "zh_Latn": no Chinese row has that script, and falling through to English would be worse than the 0x0804 it gives now.

With the new rules "zh_Hant_TW.UTF-8" gives 0x0404 instead of 0x0804, and "zh_Hant_HK" gives 0x0C04. "zh_Hans_HK" meets the zh_HK row, whose script does not fit, and ends at zh_CN with 0x0804, which respects the script over the territory. Other languages change too when a script hides a listed territory: "de_Latn_CH" gives 0x0407 today and will give 0x0807, because the German rows accept any script and CH is now recognised.

Names without a script must not move. For them every entry of the language fits, so the main entry by script is also the main entry of the language, and "de_DE", "de_LU" and "zh_MO" give 0x0407, 0x0407 and 0x1404 as before. A name such as "de_DE_x" keeps "DE_x" as its territory, matches no row and still gives the main German identifier. An empty language returns kFallbackUiLanguage as now, and "C" or "POSIX" match no language and reach the same fallback. Comparison remains case-sensitive, and the underscore remains the only separator.

The function's signature and the documented results for plain names are untouched, so the header still holds. Tests already check LanguageIdFromLocale and UiLanguageFromEnvironment against expected identifiers, and that is the right place for new cases: "zh_Hant", "zh_Hant_MO", "zh_Hans_SG" and "zh_Hans_HK", plus "zh_Hant_MY" for a territory the table lacks, which should give 0x0404. "zh_Latn" and "de_Latn_CH" should pin the remaining branches, and a LANGUAGE list that starts with "zh_Hant" is worth checking through the environment as well.

@@ -13,16 +13,22 @@
 struct LocaleEntry {
   std::string_view name;  // "language_TERRITORY", or "language" alone for its main identifier
   LANGID id;
+  // The script the territory writes the language in, where the language has more than one;
+  // empty: the entry serves any script.
+  std::string_view script = {};
 };
 
-// The first entry of a language is its main identifier, used for a territory not listed.
+// The first entry of a language is its main identifier, used for a territory not listed; the
+// first entry with a given script is the main identifier of the language in that script.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"fr_FR", 0x040C},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"nl_NL", 0x0413},
-    {"nl_BE", 0x0813}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
+    {"nl_BE", 0x0813},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_TW", 0x0404, "Hant"}, {"zh_HK", 0x0C04, "Hant"},
+    {"zh_SG", 0x1004, "Hans"}, {"zh_MO", 0x1404, "Hant"},
+    {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
     {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"sk_SK", 0x041B}, {"hu_HU", 0x040E}, {"ro_RO", 0x0418},
     {"bg_BG", 0x0402}, {"hr_HR", 0x041A}, {"sl_SI", 0x0424}, {"el_GR", 0x0408}, {"tr_TR", 0x041F},
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"no_NO", 0x0414},
@@ -30,22 +36,52 @@
     {"vi_VN", 0x042A}, {"id_ID", 0x0421}, {"hi_IN", 0x0439},
 };
 
+// The parts of "language[_Script][_TERRITORY]"; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// A script code ("Hant") has four letters; a territory has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  std::size_t languageEnd = name.find('_');
+  parts.language = name.substr(0, languageEnd);
+  if (languageEnd == std::string_view::npos) return parts;
+  parts.territory = name.substr(languageEnd + 1);
+  std::size_t scriptEnd = parts.territory.find('_');
+  std::string_view second = parts.territory.substr(0, scriptEnd);
+  if (second.size() != kScriptLength) return parts;
+  parts.script = second;
+  parts.territory = scriptEnd == std::string_view::npos ? std::string_view()
+                                                        : parts.territory.substr(scriptEnd + 1);
+  return parts;
+}
+
 }  // namespace
 
 LANGID LanguageIdFromLocale(std::string_view locale) {
-  // Drop ".codeset" and "@modifier"; what is left is language and territory.
+  // Drop ".codeset" and "@modifier"; what is left is language, script and territory.
   std::size_t cut = locale.find_first_of(".@");
-  std::string_view name = locale.substr(0, cut);
-  std::size_t underscore = name.find('_');
-  std::string_view language = name.substr(0, underscore);
-  if (language.empty()) return kFallbackUiLanguage;
+  const LocaleParts wanted = SplitLocaleName(locale.substr(0, cut));
+  if (wanted.language.empty()) return kFallbackUiLanguage;
 
   const LocaleEntry* languageMain = nullptr;
+  const LocaleEntry* scriptMain = nullptr;
   for (const LocaleEntry& entry : kLocales) {
-    if (entry.name == name) return entry.id;
-    std::string_view entryLanguage = entry.name.substr(0, entry.name.find('_'));
-    if (languageMain == nullptr && entryLanguage == language) languageMain = &entry;
+    const LocaleParts known = SplitLocaleName(entry.name);
+    if (known.language != wanted.language) continue;
+    // The script outweighs the territory: "zh_Hans_HK" is not the Traditional zh_HK.
+    bool scriptFits =
+        wanted.script.empty() || entry.script.empty() || entry.script == wanted.script;
+    if (scriptFits && known.territory == wanted.territory) return entry.id;
+    if (scriptFits && scriptMain == nullptr) scriptMain = &entry;
+    if (languageMain == nullptr) languageMain = &entry;
   }
+  if (scriptMain != nullptr) return scriptMain->id;
   // "C" and "POSIX" are not languages of the table and fall back like any unknown name.
   return languageMain != nullptr ? languageMain->id : kFallbackUiLanguage;
 }
